When WriteWholeFile replaces an existing file, the result is a new file under the old name. A file the user had hidden becomes visible. System and content-indexing settings are lost, and NTFS compression reverts to whatever the folder dictates. The creation date survives only where the file system happens to restore it. An update should change a file's content and leave these properties as the old file had them. If the file system refuses one of them, the update should still go through. Files that cannot be replaced today should still be refused, for the same reasons.

Replace puts the new content beside the old file and then renames it over the old one. GetTempFileNameA makes a temporary name in the same folder, CreateForWriting opens it with CREATE_ALWAYS, WriteAndClose fills it, and MoveFileExA moves it into place. This order is right, because the old file stays whole until the rename. The cost is that the file found under the path afterwards is the temporary one, with the temporary one's properties.

None of the present lines looks at the old file's properties in order to keep them. CheckReplaceable reads the attributes, but only to test FILE_ATTRIBUTE_READONLY, and then it opens the file and closes it again. CreateForWriting always passes FILE_ATTRIBUTE_NORMAL. So the hidden, system and not-content-indexed attributes are dropped, and compression comes from the folder, as it does for any file created there.

The creation date is less clear-cut. NTFS has a name cache, called tunnelling, that can hand the creation time of a recently removed name to a new file that takes the same name. It can be switched off, and I don't want to depend on it on every volume. Setting the date explicitly is one call on a handle that is open anyway, and it gives the same answer whether or not tunnelling steps in.

ReplaceFileA is the obvious alternative, since it merges several of these properties by itself. I reject it because some of its documented failures leave the old file under another name, and its write-through flag is documented as unsupported. The present MoveFileExA call uses MOVEFILE_WRITE_THROUGH and is a single rename, and the declared behaviour of WriteWholeFile names that call. Overwriting the old file in place would keep the properties for free, but a failure halfway through would destroy the old content.

So I keep the rename and prepare the temporary file before it. The properties have to be read from the old file first, and the natural moment is the probe. It already holds an exclusive handle to the file, and GetFileInformationByHandle returns the attributes and the creation time together. CreateFileA grants attribute reading along with GENERIC_WRITE, so the access requested for the probe stays as it is.

CheckReplaceable returns only a WriteFailure and closes its handle, so Replace cannot use it for this. I move its body into OpenOldFile, which returns the open handle and reports the reason through a reference parameter. CheckReplaceable then calls OpenOldFile and lets the returned handle go at once. The read-only test still comes first and the arguments to CreateFileA are the same, so its answers do not change. That matters because the engine compares its result with WriteFailure::InUse.

Replace must not hold that handle for long. The probe uses share mode 0, so the rename would collide with our own handle if it were still open. I read the properties with TraitsOf and reset the handle immediately, before the folder length is examined. The old file is then free while the new content is written, just as it is today.

CarryOver applies the properties before WriteAndClose runs. For compression the order matters: switched on while the file is empty, it compresses the bytes as they are written, whereas switched on afterwards it would process the whole content a second time. FSCTL_SET_COMPRESSION needs read and write access, which CreateForWriting already requests. WriteAndClose receives true for its flush argument as before, so the flush comes after the properties have been set.

Compression cannot be set through SetFileAttributesA, which is why it gets its own small function around DeviceIoControl. Only a difference between the two files triggers the call. On a volume without compression neither file carries FILE_ATTRIBUTE_COMPRESSED, so nothing is asked of it. The comparison also works the other way round: an uncompressed file in a compressed folder stays uncompressed.

The other attributes go through SetFileAttributesA by path while our handle is still open. That call opens the file for writing attributes only, which share mode 0 does not block. The new value is FILE_ATTRIBUTE_ARCHIVE plus the old file's bits from kCarriedAttributes. I set the archive bit regardless of the old file because the content really is new, and backup programs rely on that bit. The read-only bit is not in the mask, since such a file never gets past the probe.

Take an old file with attributes 0x22, hidden and archive, in an ordinary folder. Today the temporary file has 0x20, the rename puts it in place, and the file is visible afterwards. With the new lines, 0x22 and 0x20 differ in 0x02, which lies inside the mask 0x2006, so SetFileAttributesA receives 0x22 and the file stays hidden. For an old file with 0x820, compressed and archive, the difference is 0x800. That switches compression on and leaves the SetFileAttributesA call out, because no bit of the mask differs.

Failures inside CarryOver are ignored on purpose. A network share or a simple file system may refuse any of these calls, and refusing the update over a lost attribute would be worse than what happens today. If the old file's information cannot be read, Replace skips the step altogether. If the temporary file cannot be opened, the step is skipped as well, and nothing runs between the failed CreateFileA and WriteAndClose that could overwrite the last error it reads.

Deletion of the temporary file after a failure needs no change, because DeleteFileA is stopped by the read-only attribute and not by hidden or system, and read-only is never carried over. A file written where none existed has no predecessor to copy from. It probably reaches the disk only through WriteNew, which I leave alone.

A test should hide a file, replace it through WriteWholeFile and expect both the new content and FILE_ATTRIBUTE_HIDDEN, with a plain file beside it that stays visible. Another should set an old creation time and expect it back afterwards. A compression test has to check first that the volume supports compression, and Wine probably does not honour everything here, so those checks need a condition. The refusals for read-only and held files deserve a repeat through both CheckReplaceable and WriteWholeFile, since they now share OpenOldFile.

@@ -3,7 +3,11 @@
 
 #include "platform/win32/ScopedHandles.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
+
+#include <winioctl.h>
 
 namespace platform {
 namespace {
@@ -12,15 +16,58 @@
 // MAX_PATH with its NUL: a longer folder leaves no room for the temporary copy beside the file.
 constexpr std::size_t kMaxTemporaryFolderLength = MAX_PATH - 14;
 
+// The attributes a replacement takes over from the old file through SetFileAttributesA. Compression is
+// carried over as well, but needs a call of its own; a read-only file is never replaced.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // INVALID_FILE_ATTRIBUTES when the path does not exist or cannot be examined.
 DWORD Attributes(const std::string& path) {
     return ::GetFileAttributesA(path.c_str());
 }
 
-// Share mode 0: nobody else may open the file while it is written. Invalid handle on failure.
+// Share mode 0: nobody else may open the file while it is written. Read access as well as write access:
+// changing a file's compression needs both. Invalid handle on failure.
 HANDLE CreateForWriting(const std::string& path, DWORD disposition) {
     return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a file has besides its name and content, as far as a replacement takes it over.
+struct FileTraits {
+    DWORD attributes;
+    FILETIME created;
+};
+
+// Nothing when the file system does not tell.
+std::optional<FileTraits> TraitsOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!::GetFileInformationByHandle(file, &information)) return std::nullopt;
+    return FileTraits{information.dwFileAttributes, information.ftCreationTime};
+}
+
+// NTFS compression of this one file, whatever its folder has.
+void SetCompression(HANDLE file, bool compressed) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (compressed) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the still empty new copy the old file's traits; empty, so that a compressed file is compressed
+// as it is written and not all over again afterwards. Failures are ignored: new content that lost an
+// attribute is better than no new content.
+void CarryOver(const FileTraits& old, HANDLE copy, const char* copyPath) {
+    const std::optional<FileTraits> fresh = TraitsOf(copy);
+    if (!fresh) return;
+    const DWORD different = old.attributes ^ fresh->attributes;
+    if (different & FILE_ATTRIBUTE_COMPRESSED)
+        SetCompression(copy, (old.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    // By path although the copy is open with share mode 0: that does not keep out a call that only
+    // writes attributes. The archive bit marks the content as new, for backups.
+    if (different & kCarriedAttributes)
+        ::SetFileAttributesA(copyPath, FILE_ATTRIBUTE_ARCHIVE | (old.attributes & kCarriedAttributes));
+    ::SetFileTime(copy, &old.created, nullptr, nullptr);
 }
 
 WriteFailure FailureOf(DWORD error) {
@@ -37,6 +84,22 @@
     }
 }
 
+// The old file opened for writing, exclusively; an empty handle, and the reason in failure, when it
+// cannot be replaced now.
+win32::ScopedFile OpenOldFile(const std::string& path, WriteFailure& failure) {
+    const DWORD attributes = Attributes(path);
+    // Windows refuses to replace a read-only file; Wine running as root does not, so the attribute is
+    // asked first and the behaviour is Windows' everywhere.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        failure = WriteFailure::ReadOnly;
+        return {};
+    }
+    win32::ScopedFile old(
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    failure = old.Valid() ? WriteFailure::None : FailureOf(::GetLastError());
+    return old;
+}
+
 // One WriteFile straight from the caller's buffer, optionally flushed to the disk, then the close
 // (a failed close may be the first sign of lost data). A write that stops short without an error is
 // a full disk.
@@ -60,16 +123,23 @@
 }
 
 // New content beside the old file, then one rename over it: until the rename, the old file is as it
-// was; after it, the new one is complete on the disk.
+// was; after it, the new one is complete on the disk, with the old one's attributes, compression and
+// creation time where the file system allows.
 WriteResult Replace(const std::string& path, const void* bytes, std::size_t size) {
-    WriteFailure failure = CheckReplaceable(path);
-    if (failure != WriteFailure::None) return {failure, true};
+    WriteFailure failure = WriteFailure::None;
+    win32::ScopedFile old = OpenOldFile(path, failure);
+    if (!old.Valid()) return {failure, true};
+    const std::optional<FileTraits> traits = TraitsOf(old.Get());
+    // Held any longer, our own handle would stand in the way of the rename.
+    old.Reset();
     const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
     // Windows refuses a longer folder; Wine's ANSI call writes past the buffer instead.
     if (folder.size() > kMaxTemporaryFolderLength) return {WriteFailure::PathTooLong, true};
     char temporary[MAX_PATH];
     if (!::GetTempFileNameA(folder.c_str(), "~ts", 0, temporary)) return {FailureOf(::GetLastError()), true};
-    failure = WriteAndClose(win32::ScopedFile(CreateForWriting(temporary, CREATE_ALWAYS)), bytes, size, true);
+    win32::ScopedFile copy(CreateForWriting(temporary, CREATE_ALWAYS));
+    if (copy.Valid() && traits) CarryOver(*traits, copy.Get(), temporary);
+    failure = WriteAndClose(std::move(copy), bytes, size, true);
     if (failure == WriteFailure::None &&
         !::MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failure = FailureOf(::GetLastError());
@@ -82,14 +152,9 @@
 // The old file is opened for writing and closed again, untouched: a file another program holds, or one
 // we may not write, is then refused before its new copy is written out for nothing.
 WriteFailure CheckReplaceable(const std::string& path) {
-    const DWORD attributes = Attributes(path);
-    // Windows refuses to replace a read-only file; Wine running as root does not, so the attribute is
-    // asked first and the behaviour is Windows' everywhere.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return WriteFailure::ReadOnly;
-    win32::ScopedFile probe(
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    return probe.Valid() ? WriteFailure::None : FailureOf(::GetLastError());
+    WriteFailure failure = WriteFailure::None;
+    OpenOldFile(path, failure);
+    return failure;
 }
 
 bool RemoveFile(const std::string& path) {
